The media stream test for a loop that starts later than the file's beginning says that 100 frames play from the top before the loop. It never looks at which frames those are, and it stops at the first picture after the loop. Frames out of order, or a second loop that lands elsewhere, would pass unnoticed. The test should pin the frame order through the first pass, the whole looped pass and the next return.

loopFromLaterStart opens indexed-25fps.mp4, calls next(picture, 2) one hundred times and checks only that each call returns Step::Frame. It then takes one more picture and compares its index with 48. The comment claims that the start of 2 s has no effect on the first pass and that the frames play from the top, yet no line reads an index before the 101st picture. The claim is therefore only tested through the frame count, which is a weak stand-in for the order.

A concrete wrong sequence shows the hole. Suppose the stream gave frame 0 twice, went on with 1 to 98, lost frame 99 and then looped to 48. That is still one hundred Frame steps followed by 48, so the present lines pass. When the whole sequence is compared, the second entry is 0 where 1 is expected, and the test fails. A second case is a stream that honours the later start once and returns to frame 0 on the next loop. The present test ends after 101 pictures and never gets that far. With the longer sequence, the 153rd picture would be 0 where 48 is expected.

The file already has playIndices, which collects indices and stops at the first step that brings no new frame. It passes a fixed 0 to next(), so this test cannot use it. I give it a loopStartSec parameter that defaults to 0, so calls with three arguments keep their meaning. Writing the index check into the existing loop would also work, but it would repeat what the helper does, and the looped pass would need a second such loop. One expected list compared in a single QCOMPARE covers all of it, and an early stop still fails because the list comes out shorter.

The expected values follow from the numbers in the comment. The first pass gives 0 to 99. The loop asks for frame 2 * 25 = 50, and seekTo goes to the key frame at or before that time, which is 48. From there the pass runs to frame 99, which makes 52 pictures. I then expect 48 and 49: the 48 shows that the later start holds for the second loop, and the 49 shows that playback goes on from the key frame instead of sticking to it. That makes 154 pictures in total. No frame limit is set in this test, so only the end of the file should cause a loop.

Both returns happen after the codec has been drained at the end of the file, so I also check that the captured log holds no "failed to send packet" line. A missing flush would probably show up there even if the pictures happened to come out right. The full run from 48 to 99 relies on the decoder giving every frame after a seek to a key frame. That is what the loop should do, but it is the one expectation still to be confirmed by running the test against the fixture.

@@ -42,13 +42,14 @@
 }
 
 // Stops at the first step that brings no new frame, so the list can be shorter than count. Callers
-// compare its length or its whole content, and an early stop fails there.
-QList<int> playIndices(MediaStream& stream, int count, Indexer index)
+// compare its length or its whole content, and an early stop fails there. Every step is given
+// loopStartSec, the second to which the stream goes back when it loops.
+QList<int> playIndices(MediaStream& stream, int count, Indexer index, qint64 loopStartSec = 0)
 {
     QList<int> seen;
     QImage picture;
     for (int i = 0; i < count; ++i) {
-        if (stream.next(picture, 0) != MediaStream::Step::Frame)
+        if (stream.next(picture, loopStartSec) != MediaStream::Step::Frame)
             break;
         seen.append(frameIndex(index, picture));
     }
@@ -353,14 +354,20 @@
     {
         MediaStream stream;
         QVERIFY(stream.open(mediaFixture(QStringLiteral("indexed-25fps.mp4"))));
-        QImage picture;
+        QList<int> expected;
         // The start of 2 s takes effect when the stream loops, not on the first pass: 100 frames
-        // play from the top. The next one asks for frame 2 * 25 = 50 and lands on the key frame 4
-        // * 12 = 48.
+        // play from the top.
         for (int i = 0; i < 100; ++i)
-            QCOMPARE(stream.next(picture, 2), MediaStream::Step::Frame);
-        QCOMPARE(stream.next(picture, 2), MediaStream::Step::Frame);
-        QCOMPARE(lumaFrameIndex(picture), 48);
+            expected.append(i);
+        // The loop asks for frame 2 * 25 = 50 and lands on the key frame 4 * 12 = 48. From there
+        // the pass runs to the end of the file, 52 frames in all.
+        for (int i = 48; i < 100; ++i)
+            expected.append(i);
+        // The second loop goes back to the same key frame, not to the top, and plays on from it.
+        expected << 48 << 49;
+        QCOMPARE(playIndices(stream, expected.size(), Indexer::Luma, 2), expected);
+        // Both loops leave a drained codec behind, which has to be flushed before it is fed again.
+        QVERIFY(!DebugLog::capturedContains(QStringLiteral("failed to send packet")));
     }
 
     // Widths a few columns past a multiple of 16 lose them; narrow ones keep everything.
